The round-trip fuzz target writes texts only in the default spelling. The writers can also spell with ё, leave out «одна» or «один» before a leading «тысяча» or «миллион», and say «нуль» for «ноль», and the readers are documented to accept ё, a bare «тысяча» and «нуль». None of those texts is ever generated here, so a reader that loses one would go unnoticed. Cardinals, ordinals and amounts should round-trip in these spellings too, wherever the conversion offers them, under the same strict checks. Existing corpus inputs should keep the meaning they have today.

The target builds its options from the case, the flags and the unit. In CheckCardinal that means the case and the unit, then a gender and animacy when the unit is empty; in CheckOrdinal the case, gender and animacy; in CheckMoney the currency, format, separator, capital and zero_minor. The members yo, bare_thousand and nul are never set, so they keep their false defaults and every generated text uses е, a full «одна тысяча» and «ноль».

That is a real gap, because the reading interface promises more. Its documentation says that words may stand with ё or е, with «нуль» or «ноль», and with or without «одна» before «тысяча». A round trip is the natural way to hold the readers to that promise, since the writers can produce exactly those variants. The comment above kBefore even says that its words were picked because the spelling switches would change them, yet with every switch off the append check cannot catch a switch that leaks into the earlier text.

A concrete input shows the difference. For the value 1304 in the genitive masculine, without a unit, CheckCardinal now gets "одной тысячи трехсот четырех" and reads it back. With yo and bare_thousand on, the writer gives "тысячи трёхсот четырёх", and the strict reader must still return 1304 and report the genitive. Likewise, a nominative 0 is only ever "ноль" today, and with nul on it becomes "нуль".

The switches need bits of the input. The flags byte is nearly full: the bits with values 4, 8, 16, 32 and 64 each have a use, and flags % 3 depends on the whole byte, so even the top bit would shift the gender or money format. Squeezing three switches in there would tie them to unrelated choices and change what saved inputs mean. I prefer one more byte, read after the minor units. Input::Take returns zeros once the data runs out, so an input of 13 bytes or fewer gets all three switches off and builds the same options as before. A longer input has trailing bytes that were ignored until now, and the first of them gains a meaning; I accept that, because nothing in the format uses those bytes.

I group the three switches in a small Spelling struct, decoded once in the entry point and passed to each check. Three loose bool parameters would be easy to swap by mistake, and handing over the raw byte would repeat the bit tests in all three functions. OrdinalOptions has no nul member, so CheckOrdinal uses only yo and bare_thousand, and the comment on the struct says so. For example, a nominative masculine 1004 should go from "одна тысяча четвертый" to "тысяча четвёртый".

CheckMoney needs no new comparison. It writes the parsed amount again with the same options and requires the same text, so the spelling is part of that comparison as soon as it is part of the options. Amounts with a leading thousand then exercise the bare form both in plain words and inside the brackets of the contract format. The writer's refusals are still skipped, and the spelling switches are not documented to raise an error of their own.

kBefore should cover all three switches now that they can be on. It holds «одна тысяча» and «четырех», but nothing that nul would alter, so I extend it with «ноль». The new word has to come after the thousand, because bare_thousand concerns only the head of a number, and a «ноль» placed first would hide a leak of that switch. The existing append checks then prove that cardinal_to and ordinal_to leave earlier text alone under the switches each of them takes.

One point deserves a look when the target next runs: the reading documentation names only «одна» before «тысяча», while bare_thousand also shortens a leading «один миллион». The reader probably treats larger scale words alike, and the round trip is the right place to pin that down. A useful seed set would cover 0 with nul, 1000 and 1304 with the other two switches, and the negative of 1304, each across the six cases.

@@ -3,7 +3,8 @@
 //
 // Input: a kind byte (cardinal, ordinal, money), a case byte, a flags byte (gender, animacy,
 // money format, capital, zero minor units, a cardinal's sign), a unit byte, then 8 bytes of
-// value and 1 of minor units.
+// value, 1 of minor units and a spelling byte (ё, a bare «тысяча», «нуль»). An input that
+// ends before the spelling byte is written in the default spelling.
 //
 // Properties:
 // - Every text a writer returns (amounts it refuses are skipped) parses back, strictly, to the value it was written
@@ -26,10 +27,27 @@
 
 // What a string holds before a conversion is appended to it: words the spelling switches
 // would change, were they applied to it.
-const std::string kBefore = "одна тысяча четырех: ";
+const std::string kBefore = "одна тысяча четырех, ноль: ";
 
-void CheckCardinal(int64_t value, sumtext::Case c, uint8_t flags, const char* unit) {
-  sumtext::CardinalOptions options{.grammatical_case = c, .unit = unit};
+// The spelling switches of the writers, whose texts the readers take in any combination: ё
+// where it belongs, «тысяча» at the head without «одна», «нуль» for «ноль». An ordinal has
+// no switch for «нуль».
+struct Spelling {
+  bool yo = false;
+  bool bare_thousand = false;
+  bool nul = false;
+};
+
+Spelling SpellingOf(uint8_t bits) {
+  return {.yo = (bits & 1) != 0, .bare_thousand = (bits & 2) != 0, .nul = (bits & 4) != 0};
+}
+
+void CheckCardinal(int64_t value, sumtext::Case c, uint8_t flags, const char* unit, Spelling spelling) {
+  sumtext::CardinalOptions options{.grammatical_case = c,
+                                   .unit = unit,
+                                   .yo = spelling.yo,
+                                   .bare_thousand = spelling.bare_thousand,
+                                   .nul = spelling.nul};
   if (*unit == '\0') {
     options.gender = static_cast<sumtext::Gender>(flags % 3);
     options.animate = (flags & 4) != 0;
@@ -43,9 +61,12 @@
   fuzz::Require(parsed.cases.contains(c), "a cardinal reads back in its case", text);
 }
 
-void CheckOrdinal(int64_t value, sumtext::Case c, uint8_t flags) {
-  const sumtext::OrdinalOptions options{
-      .grammatical_case = c, .gender = static_cast<sumtext::Gender>(flags % 3), .animate = (flags & 4) != 0};
+void CheckOrdinal(int64_t value, sumtext::Case c, uint8_t flags, Spelling spelling) {
+  const sumtext::OrdinalOptions options{.grammatical_case = c,
+                                        .gender = static_cast<sumtext::Gender>(flags % 3),
+                                        .animate = (flags & 4) != 0,
+                                        .yo = spelling.yo,
+                                        .bare_thousand = spelling.bare_thousand};
   const std::string text = sumtext::ordinal(value, options);
   std::string appended = kBefore;
   sumtext::ordinal_to(appended, value, options);
@@ -55,7 +76,7 @@
   fuzz::Require(parsed.cases.contains(c), "an ordinal reads back in its case", text);
 }
 
-void CheckMoney(int64_t value, uint8_t minor, sumtext::Case c, uint8_t flags, uint8_t unit) {
+void CheckMoney(int64_t value, uint8_t minor, sumtext::Case c, uint8_t flags, uint8_t unit, Spelling spelling) {
   const char* currency = kCurrencies[unit % std::size(kCurrencies)];
   char amount[32];
   std::snprintf(amount, sizeof amount, "%" PRId64 ".%02u", value, static_cast<unsigned>(minor % 100));
@@ -64,7 +85,10 @@
                                       .format = static_cast<sumtext::MoneyFormat>(flags % 3),
                                       .separator = (flags & 8) != 0 ? "'" : "",
                                       .capital = (flags & 16) != 0,
-                                      .zero_minor = (flags & 32) != 0};
+                                      .zero_minor = (flags & 32) != 0,
+                                      .yo = spelling.yo,
+                                      .bare_thousand = spelling.bare_thousand,
+                                      .nul = spelling.nul};
   std::string text;
   try {
     text = sumtext::money(amount, options);
@@ -88,10 +112,13 @@
   const auto unit = in.Take<uint8_t>();
   const int64_t value = in.Take<int64_t>() & INT64_MAX;
   const auto minor = in.Take<uint8_t>();
+  const Spelling spelling = SpellingOf(in.Take<uint8_t>());
   switch (kind) {
-    case 0: CheckCardinal((flags & 64) != 0 ? -value : value, c, flags, kUnits[unit % std::size(kUnits)]); break;
-    case 1: CheckOrdinal(value, c, flags); break;
-    default: CheckMoney(value, minor, c, flags, unit); break;
+    case 0:
+      CheckCardinal((flags & 64) != 0 ? -value : value, c, flags, kUnits[unit % std::size(kUnits)], spelling);
+      break;
+    case 1: CheckOrdinal(value, c, flags, spelling); break;
+    default: CheckMoney(value, minor, c, flags, unit, spelling); break;
   }
   return 0;
 }
